While two windows are linked, a window still loading the page its partner went to can disturb the pair. If the old page changes its title or scrolls meanwhile, the partner is sent back to that page or moved on the new one. If a load that follows ends on the page it started from, because of a stop or a redirect, the partner is navigated again, and two engines redirected differently can reload each other endlessly. A scroll made while the other window loads is lost. The pair should stay on the new page, stop reloading, and show the same place once loaded.

Each `Pair` keeps one string per window, `address_`, which holds where that page last was. When `loaded` sees a window at an address different from its stored one, it stores the new address for both sides and calls `Navigate` on the partner. From that moment the partner's stored address is the destination, even though its engine has only just been asked to go there.

That early bookkeeping is the root of the trouble. `loaded` runs on `TitleChange` as well as on `LoadFinished`, and it cannot tell a page that has arrived from one that is on its way out. A window told to follow is treated as if it had already arrived, so anything its old page does next looks like a fresh navigation.

Take a pair on `/list` whose first window goes to `/item`. Both stored addresses become `/item` and the second window starts loading. If the old `/list` page updates its title before the new one is shown, and the engine still reports `/list` as its `LocationURL`, then `/list` differs from the stored `/item`, and the first window is navigated back to `/list`. The user's click is undone by a page that is about to disappear. Whether an engine reports the old address during a load is up to that engine, but the pair should not depend on it.

The second case is a loop. Suppose a site redirects one engine to `/a` and the other to `/b`. The first window is at `/a`; the second is sent to `/a` and ends at `/b`. The present code stores `/b` for both and sends the first window to `/b`, which ends at `/a` again. That differs from the stored `/b`, so the second is sent to `/a`, and so on. The comment above `loaded` promises one more load and no loop, but that holds only if the first window accepts the rewritten address.

Scrolling has a related gap. A `ScrollPositionChange` is passed straight to the partner's `ScrollTo` and then forgotten. If the partner is still loading, the call probably acts on the old page or on an incomplete one, and nothing repeats it when the load ends. In the other direction, a scroll of the page being left is applied to the partner's new page, where it means nothing.

I want each side to know what it is leaving. A small `Side` struct replaces the two parallel arrays and holds the window, its address, the page it showed when it was sent away (`leaving`), and whether it still has to be brought to the pair's place (`following`). One `send` function fills these in before calling `Navigate`, so events raised during that call already meet the right state.

With `leaving` known, `stillLeaving` answers the question for both title and scroll events. An event at the address being left is ignored, and the first event at any other address clears the mark. In the `/list` example, the title change finds `LocationURL` equal to `leaving`, and `loaded` returns without touching the partner. The later arrival at `/item` equals the stored address, so it is nothing new, as today.

A finished load that is still at the address being left means the window is not going anywhere: the load was stopped or failed, or a redirect returned it. `loaded` then stores that address, clears `leaving` and sends nothing. In the redirect example, the first window is sent from `/a` to `/b`, finishes at `/a`, and stays. The windows rest at `/a` and `/b` after the one extra load the comment allows. Stopping a follower's load likewise no longer pulls its partner back.

I considered swallowing whatever address the follower's first load ends at, which would save even that extra load. But if the user clicks a link in the follower before its load ends, that navigation would be swallowed too and the pair would separate silently. Comparing with the address being left keeps genuine navigations to other pages flowing. The remaining cost is small: if the user returns a follower to the very page it is leaving before any event arrives from the new one, the partner does not go along.

For scrolling, the pair keeps one `Place` with the page address and the three values of the report. A single place is better than one per side, because `ScrollTo` is not reported back. If the follower was scrolled last, a separate record for the partner would be out of date. Reports still go to the partner immediately, and `catchUp` repeats the latest one after a successful `LoadFinished`, provided both windows are at the same address and the place belongs to it.

That place must not outlive a visit. If a user scrolls `/list`, goes to `/item` without scrolling there, and then opens `/list` afresh, the old position must not be applied to the follower. `send` therefore drops the place unless it was reported on the destination page. It keeps a report for the destination because a page can be scrolled before its title or load event arrives. `send` also clears `following` on the side that leads, so a later reload there does not move its page.

When the pair is made, the second window is already on its way to the first one's address. I mark it as `following` but give it no `leaving` address, since `link` also accepts two windows that are already open. If such a window showed its page under a slightly different address, marking that as the page being left would silence its scrolls. A window that is already loaded just keeps the mark until its next load, and its scrolls pass as before.

`Navigate` throws `VexelError` when it fails, and the signal handlers run inside `guarded`, so the message is reported and the program goes on. Without care, the side would keep a `leaving` address that no event clears, and its scrolls would be ignored while it stays on that page. `send` therefore puts the old address back as the current one, clears both marks, and rethrows, so the error is still reported in the same way.

A test with two scripted controls can pin this down. A title change at the old address must cause no `Navigate` on the partner, and a scroll there no `ScrollTo`. A control that always lands on `/a` paired with one that always lands on `/b` must stop after the extra load. A scroll reported while the partner loads must reach it again after `LoadFinished(true)`, but not after the pair has moved to another page. Whether a real engine reports a top position of its own accord during a load still has to be checked, because such a report would become the latest place.

@@ -18,30 +18,38 @@
 #include <QStandardPaths>
 #include <array>
 
-// Two windows of one page. Each follows the other; what a window does
-// because it follows is never sent back.
+// Two windows of one page. Each follows the other. A window sent to its
+// partner's page no longer speaks for the pair while it shows the page it
+// leaves; once the new page has loaded, it is put where the pair was last
+// scrolled there.
 class TLinkedPairs::Pair : public QObject {
 public:
     Pair(TLinkedPairs *owner, TBrowserWindow *first, TBrowserWindow *second)
-        : QObject(owner), owner_(owner), sides_{first, second}
+        : QObject(owner), owner_(owner)
     {
         owner->pairs_.append(this);
+        sides_[0].window = first;
+        sides_[1].window = second;
         for (int i = 0; i < 2; ++i) {
-            TBrowserWindow *w = sides_[i];
+            TBrowserWindow *w = sides_[i].window;
             EngineControl *page = w->control();
             w->setLinked(true);
             // A linked pair is both engines by choice: no rule moves its pages.
             page->setFollowsEngineRules(false);
             page->WatchScrolling(true);
-            address_[i] = page->LocationURL();
+            sides_[i].address = page->LocationURL();
             connect(page, &EngineControl::ScrollPositionChange, this,
                     guarded([this, i](const QString &anchor, qreal within, qreal fraction) {
-                        if (TBrowserWindow *partner = other(i))
-                            partner->control()->ScrollTo(anchor, within, fraction);
+                        scrolled(i, anchor, within, fraction);
                     }));
+            connect(page, &EngineControl::LoadFinished, this, guarded([this, i](bool ok) {
+                loaded(i, true);
+                if (ok)
+                    catchUp(i);
+            }));
             // A page restored from the engine's cache may tell only by its title.
-            connect(page, &EngineControl::LoadFinished, this, guarded([this, i](bool) { loaded(i); }));
-            connect(page, &EngineControl::TitleChange, this, guarded([this, i](const QString &) { loaded(i); }));
+            connect(page, &EngineControl::TitleChange, this,
+                    guarded([this, i](const QString &) { loaded(i, false); }));
             connect(page, &EngineControl::ZoomFactorChange, this, guarded([this, i](qreal factor) {
                 TBrowserWindow *partner = other(i);
                 if (partner && !qFuzzyCompare(partner->control()->ZoomFactor(), factor))
@@ -51,19 +59,24 @@
             connect(w, &QObject::destroyed, this, [this] { end(); });
         }
         // The second is on its way to the first's page: its arrival is no
-        // navigation of its own.
-        address_[1] = address_[0];
+        // navigation of its own, and it is then put at the first's place.
+        sides_[1].address = sides_[0].address;
+        sides_[1].following = true;
         second->control()->SetZoomFactor(first->control()->ZoomFactor());
     }
 
-    bool holds(const TBrowserWindow *w) const { return sides_[0] == w || sides_[1] == w; }
-    TBrowserWindow *partnerOf(const TBrowserWindow *w) const { return sides_[0] == w ? sides_[1] : sides_[0]; }
+    bool holds(const TBrowserWindow *w) const { return sides_[0].window == w || sides_[1].window == w; }
+    TBrowserWindow *partnerOf(const TBrowserWindow *w) const
+    {
+        return sides_[0].window == w ? sides_[1].window : sides_[0].window;
+    }
 
     // Both windows go back to being on their own.
     void end()
     {
         owner_->pairs_.removeOne(this);
-        for (const QPointer<TBrowserWindow> &w : sides_) {
+        for (const Side &side : sides_) {
+            const QPointer<TBrowserWindow> &w = side.window;
             if (!w)
                 continue;
             disconnect(w, nullptr, this, nullptr);
@@ -76,29 +89,118 @@
     }
 
 private:
-    TBrowserWindow *other(int i) const { return sides_[1 - i]; }
+    TBrowserWindow *other(int i) const { return sides_[1 - i].window; }
+
+    // Whether side i, sent elsewhere, still shows (at address) the page it
+    // had then; its first event on another page ends that.
+    bool stillLeaving(int i, const QString &address)
+    {
+        QString &leaving = sides_[i].leaving;
+        if (leaving.isEmpty())
+            return false;
+        if (address == leaving)
+            return true;
+        leaving.clear();
+        return false;
+    }
+
+    // Takes side i to address, where its partner now is.
+    void send(int i, const QString &address)
+    {
+        Side &side = sides_[i];
+        EngineControl *page = side.window->control();
+        side.leaving = page->LocationURL();
+        side.address = address;
+        side.following = true;
+        sides_[1 - i].following = false;
+        // A place of an earlier page, or of an earlier visit, is over.
+        if (place_.page != address)
+            place_ = {};
+        try {
+            page->Navigate(address);
+        } catch (...) {
+            // It stays on the page it has.
+            side.address = side.leaving;
+            side.leaving.clear();
+            side.following = false;
+            throw;
+        }
+    }
+
+    // The partner scrolls along at once; the place is kept for a partner
+    // whose page is still loading.
+    void scrolled(int i, const QString &anchor, qreal within, qreal fraction)
+    {
+        TBrowserWindow *partner = other(i);
+        if (!partner || !sides_[i].window)
+            return;
+        const QString address = sides_[i].window->control()->LocationURL();
+        if (stillLeaving(i, address))
+            return;
+        place_ = {address, anchor, within, fraction};
+        partner->control()->ScrollTo(anchor, within, fraction);
+    }
+
+    // A window that followed has loaded its partner's page: it goes to the
+    // place the pair was last scrolled to on it.
+    void catchUp(int i)
+    {
+        Side &side = sides_[i];
+        TBrowserWindow *partner = other(i);
+        if (!side.following || !side.window || !partner)
+            return;
+        EngineControl *page = side.window->control();
+        const QString address = page->LocationURL();
+        if (address.isEmpty() || address != partner->control()->LocationURL())
+            return;
+        side.following = false;
+        if (place_.page == address)
+            page->ScrollTo(place_.anchor, place_.within, place_.fraction);
+    }
 
     // A page that arrived somewhere new takes its partner there; the
     // partner's arrival there is nothing new. An engine that writes the
-    // address otherwise costs one more load, no loop.
-    void loaded(int i)
-    {
-        if (!sides_[0] || !sides_[1])
-            return;
-        const QString address = sides_[i]->control()->LocationURL();
-        if (address == address_[i] || address.isEmpty())
-            return;
-        address_[i] = address;
-        EngineControl *partner = other(i)->control();
-        if (partner->LocationURL() == address)
-            return;
-        address_[1 - i] = address;
-        partner->Navigate(address);
-    }
+    // address otherwise costs one more load; a window whose load ends on
+    // the page it was sent from stays there and sends its partner nowhere.
+    void loaded(int i, bool finished)
+    {
+        if (!sides_[0].window || !sides_[1].window)
+            return;
+        Side &side = sides_[i];
+        const QString address = side.window->control()->LocationURL();
+        if (address.isEmpty())
+            return;
+        if (stillLeaving(i, address)) {
+            if (finished) {
+                side.address = address;
+                side.leaving.clear();
+            }
+            return;
+        }
+        if (address == side.address)
+            return;
+        side.address = address;
+        if (other(i)->control()->LocationURL() != address)
+            send(1 - i, address);
+    }
+
+    struct Side {
+        QPointer<TBrowserWindow> window;
+        QString address;         // where its page last was, or was last sent
+        QString leaving;         // the page it had when sent, until it shows another
+        bool following = false;  // to be put at place_ once its page has loaded
+    };
+    // The last scroll either window reported, and the page it was made on.
+    struct Place {
+        QString page;
+        QString anchor;
+        qreal within = 0;
+        qreal fraction = 0;
+    };
 
     TLinkedPairs *owner_;
-    std::array<QPointer<TBrowserWindow>, 2> sides_;
-    std::array<QString, 2> address_;     // where each page last was
+    std::array<Side, 2> sides_;
+    Place place_;
 };
 
 TLinkedPairs::TLinkedPairs(TMainForm *frame) : QObject(frame), frame_(frame)
